Restoring a saved probe state checks only the lengths of the fuse rows and the UES, so text with characters other than '0' and '1' is accepted as logic contents. Such a state should be refused, leaving the model unchanged, because fuses hold only those two characters.

Restore compares the flash size, the number of rows, the length of the UES and the length of each row with the model's geometry, and then moves the state in. It never looks at the characters themselves. A state with the right lengths but a stray letter or space in a row therefore ends up in rows_ or ues_ and Restore returns true. OnlyFuseCharacters already defines a valid fuse as '0' or '1', and the requests that program the logic device probably rely on it, so Restore is a way around a rule that the model otherwise has.

I want Restore to apply the same rule. OnlyFuseCharacters takes a pointer to std::uint8_t, while the state holds std::string, so calling it directly would need a cast at both checks. A small helper for strings that tests the length and the characters together is easier to read, and it replaces both length comparisons. I decide against turning bad characters into '0', because that would hide a damaged state and still report success.

Take a ues of kLogicUesBits characters in which the last one is 'x'. Today it passes the length comparison, and with valid flash and rows Restore returns true and stores the 'x'. With the new check Restore returns false. A row of kLogicRowFuses characters containing a space changes from accepted to refused in the same way, while a row that is one character short is refused both before and after.

All checks still run before the first move, so a refused state leaves flash, rows, UES and the firmware-start count as they were. The dispatcher restores either a state left from earlier or the snapshot of a fresh model, and both probably hold valid characters already, so it should notice no difference. A test should pin down one bad character in the UES, one in the last row, the unchanged contents after each refusal, and a snapshot that still restores.

@@ -42,6 +42,12 @@
 
 bool OnlyFuseCharacters(const std::uint8_t* data, std::size_t count) {
   return std::all_of(data, data + count, [](std::uint8_t c) { return c == '0' || c == '1'; });
+}
+
+// The same rule for text of a saved state, which must also be exactly `count` characters long.
+bool IsFuseText(const std::string& text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
 // Computed in 64 bits so that base plus size cannot wrap; the value is 0x01100000, one past the
@@ -409,14 +415,15 @@
 }
 
 bool ProbeModel::Restore(State state) {
-  // Every size is checked before anything is moved, so a failed restore leaves the model
-  // unchanged.
+  // Every size and every fuse and UES character is checked before anything is moved, so a failed
+  // restore leaves the model unchanged. A character other than '0' or '1' is refused rather than
+  // replaced, so that a damaged state does not pass for a good one.
   if (state.flash.size() != kFlashSize || state.rows.size() != kLogicRows ||
-      state.ues.size() != kLogicUesBits) {
+      !IsFuseText(state.ues, kLogicUesBits)) {
     return false;
   }
   for (const std::string& row : state.rows) {
-    if (row.size() != kLogicRowFuses) return false;
+    if (!IsFuseText(row, kLogicRowFuses)) return false;
   }
   flash_ = std::move(state.flash);
   rows_ = std::move(state.rows);
